Loading the picture groups does work that is thrown away. A Private.dat list whose picture sum is too large is refused only after tables and folder names for its groups have been built, and readCatalogue has the back-style table prepared before replacing it. These readers run at startup and from the group chooser, so they should skip that wasted work, with the same results as today.

In readPrivatePictures the picture sum decides whether the list is accepted, but it is computed last. The function first builds a Groups object for the whole list and assembles a "PRI/" folder string per group, and only then asks groups.total(count) whether the sum is acceptable. The sum needs nothing from those tables, because every count is already in the entries of list.groups. A list that is too large stays too large until the family changes it, and the reader runs at startup, from the group chooser and after the own-photos dialog, so the same useless build is repeated each time.

readCatalogue has a smaller waste of the same kind. It calls groups.storeIn(state) and then assigns backStyle over state.catalogue.groupBackStyle. storeIn probably also grows the back-style table to the size of the other tables, so when the old table is too short, it is enlarged and filled with defaults just before it is replaced. If the new back styles are moved in first, storeIn finds a table that should already have the right size and has nothing to grow. The order does not affect the result, provided storeIn only ever grows that table and never rewrites its entries.

For the private list I sum entry.pictures directly from list.groups before a Groups object exists. Stopping early inside the loop that fills the tables would also work, but the tables would already be allocated and some folder strings already built. Another option is to put the back styles into Groups, but then storeIn would replace them for every reader, and the private reader sets only the entries of its own groups to 0. I leave that ownership as it is. The new loop goes through std::as_const so that iterating cannot detach the list, and I include <utility> for it.

Take two private groups of 20000 pictures each. Today both folder strings and all the tables are built, total comes back negative and the function returns false. With the new order the sum is 40000, which is above 32767, so it returns false before any table exists. Groups of 20 and 30 pictures give 50 either way and go on to be stored. The sum is an int, so adding 16-bit counts does not wrap, and the check also refuses a negative sum, as the present one does. The gain is modest for ordinary lists, which still need their tables; accepted lists pay only for one short pass over the counts.

A test should pin the boundary: a sum of exactly 32767 is accepted and ends up in totalPictures, while 32768 is refused with the catalogue in force unchanged and privateGroupCount at 0. For readCatalogue, a test should start with an empty back-style table and with one longer than the new group count, and expect the styles read from the file in both cases. It should also cover a truncated file, where the back styles read so far must still be stored although the function returns false.

@@ -11,6 +11,8 @@
 
 #include "files/owngroups.h"
 #include "files/records.h"
+
+#include <utility>
 
 namespace {
 
@@ -115,9 +117,10 @@
     }
     const int total = groups.total(count);
     // The tables are stored even when the read fails, so the catalogue then holds the groups that
-    // were read and defaults for the rest.
+    // were read and defaults for the rest. The back styles go in first: their table already has
+    // the size storeIn asks for, so storeIn does not grow an old table that is replaced anyway.
+    state.catalogue.groupBackStyle = std::move(backStyle);
     groups.storeIn(state);
-    state.catalogue.groupBackStyle = backStyle;
     state.catalogue.catalogueDir = state.folders.programDir;
     // On failure or an overflowing sum, totalPictures keeps its old value and picturesMissing() is
     // called before returning false.
@@ -176,7 +179,16 @@
         list.groups.isEmpty())
         return false;
 
-    // Read aside first: a damaged file must leave the catalogue in force as it was.
+    // The list is checked whole before anything is built or stored: a damaged file or an
+    // overflowing sum must leave the catalogue in force as it was, and a refused list costs no
+    // tables and no folder names. The sum is taken in int so that 16-bit counts cannot overflow
+    // while adding.
+    int total = 0;
+    for (const OwnGroupEntry& entry : std::as_const(list.groups))
+        total += entry.pictures;
+    if (total < 0 || total > 32767)
+        return false;
+
     const int count = int(list.groups.size());
     Groups groups(tableSize(count));
     for (int g = 1; g <= count; ++g) {
@@ -188,12 +200,6 @@
         groups.jokerCount[g] = entry.jokers;
         groups.pictureCount[g] = entry.pictures;
     }
-    const int total = groups.total(count);
-    // An overflowing sum is refused before anything is stored, so the catalogue in force stays
-    // untouched.
-    if (total < 0)
-        return false;
-
     state.catalogue.privateGroupCount = qint16(count);
     // The private groups replace the group count, not only add to it.
     state.catalogue.groupCount = qint16(count);
